The dialog tests check radios, a check box, a report list and a combo inside one long test, so a failure there does not say which kind of control broke. Much of what these controls promise is also unchecked: column titles and title clicks, rows appended in bulk, deleted columns and entries, a list box's entries and data, and the empty answers of an operation that does not fit a control. Please have the report list, the combo, the list box and the misfit cases reported separately, and pin down those promises, keeping the checks that exist today.

The checks on the check box 1680 run straight on into the report list 1078, then into the combo 1446, and finally into the lookup of the unknown id 4242. All of that is one test body over one open dialog. When a combo expectation fails, the reported test name is the same one that a broken radio or a broken list would give, and a crash in the list code would hide the combo checks completely.

The second weakness is how little is asked of each control. The report list section looks at the column count, one cell, one item data value and the selection of rows 0 and 1. It never reads a column title back, never counts rows, never deselects and never clears the list. The combo section inserts "Alpha" at 1 and finds it again, but it removes nothing and never counts the entries after the insertion.

Splitting the body at its existing comments is the natural first step, because each section already begins with a comment saying what it covers. The sections share nothing except the open dialog. The list part needs only control 1078 and the combo part only control 1446, so each can open its own dialog from `kJump` and stand alone.

I considered a fixture that opens the dialog in its set-up. The difficulty is that googletest does not allow `TEST` and `TEST_F` in the same suite, so the list and combo checks would have to leave `Dialogs`, and anyone running that suite by name would silently lose them. Two lines of set-up per test, the template and `CreateModeless`, are a small price for keeping them together. The check box and radio part stays in the test it is in now, which keeps its name.

For the radios, the present lines click 1652 and then 1654, and ask only which radio `GetCheckedRadioButton` reports. That answer names a single id, so a 1652 that stayed on as well might go unnoticed, depending on the order in which the group is searched. Reading both buttons directly settles it: 1652 must give 0 and 1654 must give 1.

The disabled check box has a similar gap. Today the test expects `ClickButton(1680)` to return false and stops there. A control that returned false but toggled anyway, or still ran its handler, would pass. The new lines expect the state to remain 1 and the log to remain at one entry. Then they enable the box and click once more, which must give state 0 and two log entries. That last step also shows that disabling is not permanent.

For the report list, I read the title of column 1 back as "Ch" and count two rows, which is what the two `InsertItem` calls make. After rows 0 and 1 are selected, deselecting row 0 must leave only index 1 in the selection. `DeleteAllItems` must then leave a row count of 0 and an empty selection. I do not assert how many columns remain after that call, because its declaration does not state it.

Columns deserve a test of their own, since bulk filling, title clicks and column removal all concern the shape of the table rather than single cells. With three columns, `AppendRows` given "1", "EEG", "uV", "2", "ECG" makes two rows, the second of them short. The platform's header allows a short last row, so cell (1, 1) is "ECG" and cell (1, 2) is empty.

Title clicks have a clear contract as well. `ClickedColumn` is -1 until a title is clicked, and `ClickColumn` returns false for a column that does not exist or a list that is disabled. So after column 1 is clicked, the refused clicks on column 3 and on the disabled list must leave 1 as the last clicked column. I check that through `ClickedColumn` rather than through a mapped notification, because the question here is what the control remembers.

Removing the middle column is the most telling deletion, as it has a neighbour on each side. `DeleteColumn(3)` returns false on a three-column list, and `DeleteColumn(1)` returns true. Afterwards "Unit" is the title at index 1 and cell (0, 1) changes from "EEG" to "uV", while cell (0, 0) is still "1". An implementation that dropped the title but kept the cells would fail on "uV".

For the combo, inserting "Alpha" at 1 must give three entries with "Delta%Time" at index 2, which the present lines show only indirectly through the selected text. I also look up "Alph", which must give -1, because an exact search must not accept a prefix. Inserting at -1 appends and returns 3. Deleting index 1 moves "Delta%Time" down to 1 and makes "Alpha" impossible to find, and `ResetContent` leaves no entries and no selection. I do not test whether a selection survives the deletion of another entry, since that rule is not written down.

The list box needs a dialog that has one, and `HeldDialog` already does, with "first" put in as it opens and button 1300 adding "entry". Adding "second" gives index 1, and inserting "middle" at 1 gives three entries. Pressing 1300 then puts "entry" at index 3, and deleting index 0 brings "middle" to the front. The comment above `kHeld` says the template serves the change-tracking test, so it has to name the list box test too.

The unknown id 4242 today gets two checks, that it does not exist and that its text is empty. The documented rule is broader: an operation that does not fit the control does nothing and returns 0, -1 for an index, or an empty string. So I put the two existing checks in a test for that rule. In it an edit holding "42" is asked to act as a list and as a check box, and must still hold "42" at the end. The combo is asked for report list rows and columns, and must still have no entries.

All of these expectations rest either on checks already present or on what the control declarations state, so I expect them to pass with the platform as it stands; running the suite still has to confirm that. No existing expectation is dropped or loosened. The difference anyone running the tests notices is that the list, combo and missing-control checks now appear under new names within `Dialogs`.

@@ -133,6 +133,9 @@
   // Clicking 1654 after 1652 unchecks 1652.
   d.ClickButton(1654);
   EXPECT_EQ(d.GetCheckedRadioButton(1649, 1654), 1654);
+  // Each button is read by itself too, so a second radio left on would show.
+  EXPECT_EQ(d.IsDlgButtonChecked(1652), 0);
+  EXPECT_EQ(d.IsDlgButtonChecked(1654), 1);
   // The arguments are the first and last ids of the group and the id to check.
   d.CheckRadioButton(1649, 1654, 1649);
   EXPECT_EQ(d.GetCheckedRadioButton(1649, 1654), 1649);
@@ -142,8 +145,19 @@
   EXPECT_EQ(d.log, std::vector<std::string>{"check"});
   d.EnableItem(1680, false);
   EXPECT_FALSE(d.ClickButton(1680)) << "a disabled control takes no click";
-
-  // Report list: columns, rows, cells, item data and selection.
+  EXPECT_EQ(d.IsDlgButtonChecked(1680), 1) << "the refused click left the check on";
+  EXPECT_EQ(d.log.size(), 1u) << "the refused click ran no handler";
+  // Enabled again, the box takes the next click, which turns it off and notifies.
+  d.EnableItem(1680, true);
+  EXPECT_TRUE(d.ClickButton(1680));
+  EXPECT_EQ(d.IsDlgButtonChecked(1680), 0);
+  EXPECT_EQ(d.log.size(), 2u);
+}
+
+TEST(Dialogs, ReportListsKeepTheirCellsDataAndSelection) {
+  ui::Dialog d(Template(kJump, 259));
+  ASSERT_TRUE(d.CreateModeless());
+  // Columns, rows, cells, item data and selection.
   ui::Control list = d.Item(1078);
   // The template's list line makes a report list, which has columns.
   EXPECT_EQ(list.Kind(), ui::ControlKind::ReportList);
@@ -160,16 +174,66 @@
   list.SetSelected(0, true);
   list.SetSelected(1, true);
   EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.GetColumnTitle(1), "Ch");
+  // The count of a report list is its number of rows.
+  EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetItemText(1, 1), "EEG");
   EXPECT_EQ(list.GetItemData(1), 200);
   EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{0, 1}));
-
-  // Combo: entries, selection by index, none selected, lookup.
+  // Deselecting one row leaves the other selected.
+  list.SetSelected(0, false);
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{1});
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.GetSelectedIndexes().empty()) << "the selection goes with the rows";
+}
+
+TEST(Dialogs, ReportListColumnsTakeClicksAndGoWithTheirCells) {
+  ui::Dialog d(Template(kJump, 259));
+  ASSERT_TRUE(d.CreateModeless());
+  ui::Control list = d.Item(1078);
+  list.InsertColumn(0, "No.", 40);
+  list.InsertColumn(1, "Ch", 100);
+  list.InsertColumn(2, "Unit", 60);
+  // Three cells a row: the second row is short and leaves its last cell empty.
+  list.AppendRows({"1", "EEG", "uV", "2", "ECG"}, 3);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 2), "uV");
+  EXPECT_EQ(list.GetItemText(1, 1), "ECG");
+  EXPECT_EQ(list.GetItemText(1, 2), "");
+
+  // The list remembers the title clicked last; a click it refuses changes nothing.
+  EXPECT_EQ(list.ClickedColumn(), -1) << "no title clicked yet";
+  EXPECT_TRUE(list.ClickColumn(1));
+  EXPECT_EQ(list.ClickedColumn(), 1);
+  EXPECT_FALSE(list.ClickColumn(3)) << "no column 3";
+  list.Enable(false);
+  EXPECT_FALSE(list.ClickColumn(0)) << "a disabled list takes no click";
+  list.Enable(true);
+  EXPECT_EQ(list.ClickedColumn(), 1);
+
+  // Deleting the middle column moves the title and the cells after it to its place.
+  EXPECT_FALSE(list.DeleteColumn(3)) << "no column 3";
+  EXPECT_TRUE(list.DeleteColumn(1));
+  EXPECT_EQ(list.GetColumnCount(), 2);
+  EXPECT_EQ(list.GetColumnTitle(1), "Unit");
+  EXPECT_EQ(list.GetItemText(0, 0), "1");
+  EXPECT_EQ(list.GetItemText(0, 1), "uV");
+}
+
+TEST(Dialogs, CombosKeepTheirEntriesAndSelection) {
+  ui::Dialog d(Template(kJump, 259));
+  ASSERT_TRUE(d.CreateModeless());
+  // Entries, selection by index, none selected, lookup, removal.
   ui::Control combo = d.Item(1446);
   combo.AddString("None");
   combo.AddString("Delta%Time");
   // Inserting at 1 moves "Delta%Time" from 1 to 2, giving None, Alpha, Delta%Time.
   EXPECT_EQ(combo.InsertString(1, "Alpha"), 1);
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetString(0), "None");
+  EXPECT_EQ(combo.GetString(2), "Delta%Time");
   combo.SetCurSel(2);
   // The percent sign comes back exactly as written.
   EXPECT_EQ(combo.GetText(), "Delta%Time");
@@ -177,7 +241,52 @@
   EXPECT_EQ(combo.FindStringExact("alpha"), 1);
   combo.SetCurSel(7);
   EXPECT_EQ(combo.GetCurSel(), -1) << "an index past the end selects nothing";
+  EXPECT_EQ(combo.FindStringExact("Alph"), -1) << "the start of an entry is no match";
+  // An index of -1 appends an entry, and as a selection it clears the one there is.
+  EXPECT_EQ(combo.InsertString(-1, "Last"), 3);
+  combo.SetCurSel(0);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  // The entries after a deleted one move up.
+  EXPECT_TRUE(combo.DeleteString(1));
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetString(1), "Delta%Time");
+  EXPECT_EQ(combo.FindStringExact("Alpha"), -1);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+// An operation that does not fit a control does nothing and gives the empty answer: 0, -1 for an
+// index, or an empty text.
+TEST(Dialogs, OperationsThatDoNotFitAControlGiveTheEmptyAnswer) {
+  ui::Dialog d(Template(kJump, 259));
+  ASSERT_TRUE(d.CreateModeless());
+  ui::Control edit = d.Item(1958);
+  EXPECT_EQ(edit.Kind(), ui::ControlKind::Edit);
+  edit.SetText("42");
+  EXPECT_EQ(edit.AddString("entry"), -1);
+  EXPECT_EQ(edit.GetCount(), 0);
+  EXPECT_EQ(edit.GetCurSel(), -1);
+  EXPECT_EQ(edit.GetString(0), "");
+  edit.SetCheck(1);
+  EXPECT_EQ(edit.GetCheck(), 0);
+  EXPECT_EQ(edit.GetText(), "42") << "the edit keeps its text through all of it";
+
+  // A combo has entries, but no rows and columns of cells.
+  ui::Control combo = d.Item(1446);
+  EXPECT_EQ(combo.Kind(), ui::ControlKind::Combo);
+  EXPECT_EQ(combo.InsertItem(-1, "row"), -1);
+  EXPECT_FALSE(combo.SetItemText(0, 0, "cell"));
+  EXPECT_EQ(combo.GetColumnCount(), 0);
+  EXPECT_EQ(combo.GetCount(), 0);
+
+  // An id that no control has.
   EXPECT_FALSE(d.HasControl(4242));
+  EXPECT_EQ(d.Item(4242).Kind(), ui::ControlKind::None);
+  EXPECT_EQ(d.Item(4242).AddString("entry"), -1);
+  EXPECT_FALSE(d.ClickButton(4242));
   // Item on an unknown id gives a control that reads as empty text.
   EXPECT_EQ(d.Item(4242).GetText(), "");
 }
@@ -508,8 +617,8 @@
 
 namespace {
 
-// Template for the change-tracking test: an edit, a check box, two radios, a list box, three
-// buttons whose handlers differ in what they change, and OK and Cancel.
+// Template for the list box and change-tracking tests: an edit, a check box, two radios, a list
+// box, three buttons whose handlers differ in what they change, and OK and Cancel.
 const char* kHeld =
     "caption \"Held\"\n"
     "edit 1958\n"
@@ -548,6 +657,32 @@
 };
 
 }  // namespace
+
+TEST(Dialogs, ListBoxesKeepTheirEntriesDataAndSelection) {
+  HeldDialog d;
+  ASSERT_TRUE(d.CreateModeless());
+  ui::Control list = d.Item(1078);
+  EXPECT_EQ(list.Kind(), ui::ControlKind::ListBox);
+  // The dialog puts in "first" as it opens.
+  EXPECT_EQ(list.GetString(0), "first");
+  EXPECT_EQ(list.AddString("second"), 1);
+  EXPECT_EQ(list.InsertString(1, "middle"), 1);
+  EXPECT_EQ(list.GetCount(), 3);
+  list.SetItemData(2, 200);
+  EXPECT_EQ(list.GetItemData(2), 200);
+  list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  // The Add button's handler appends "entry".
+  EXPECT_TRUE(d.ClickButton(1300));
+  EXPECT_EQ(list.FindStringExact("entry"), 3);
+  EXPECT_TRUE(list.DeleteString(0));
+  EXPECT_EQ(list.GetString(0), "middle");
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  d.EndDialog(ui::IDCANCEL);
+}
 
 // Whether the user changed something in a window since it opened is known by the platform for
 // every window alike: what the user types, clicks or chooses counts, what the program puts into
